A press that comes too early for a button should be ignored and leave the keyboard focus where it was, but it still has side effects. An access key shared by two buttons outside a shared spot can put the focus on one that has only just appeared. When two spots share the key, a too-new button can swallow a press that an older button should get. An ignored mouse press can also undo the focus that an earlier, accepted click gave. Such presses should do nothing to the new button, and the older spot button should still be pressed.

The rule for a child's quick presses is that a press made before a button appeared, or less than the double-click interval after, is ignored and leaves the keyboard focus where it was. `tooNewFor` decides this per button. The ordinary path in the event filter respects it: it asks `tooNewFor(button, e)`, calls `giveFocusBack(button)` for a mouse press and returns true. The ambiguous access key leaves the filter before that check, and the record of which button a press focused lives longer than the press it describes.

The first cause is the early return for an ambiguous `QShortcutEvent`. The filter returns whatever `pressSpotButtonFor` returns, and that is false when no spot has a button for the key. Qt then handles the event itself, and for an ambiguous shortcut it focuses the button whose turn it is. Nothing has asked whether that button is too new. Take an interval of 400 ms, two buttons outside any spot that share Alt+V, and one of them seen at 10000. A press made at 10150 is only 150 ms later, yet if that button has the turn, it gets the focus. Once the filter returns `tooNewFor(button, e)` instead of false, the event stops there and the focus does not move.

The second cause is in the loop of `pressSpotButtonFor`. It returns true at the first matching button, whether it pressed that button or found it too new. Suppose two spots each show a button with Alt+V, one seen at 10000 and the other at 4000, and the press is made at 10150. If the loop meets the newer one first, the press is swallowed. If it meets the older one first, 6150 ms have passed and that button is pressed. The order of the spots should not decide this, because the child can only have meant the button that was already there.

So the loop has to pass over a button that is too new, remember that it did, and press the first match that is old enough. If every match is too new, the function still returns true, so the press is ignored as it is now. I keep that result instead of returning false, because false would let the key go on to Qt and could move the focus to some other control that shares the key. A too-new spot button therefore still stops the key when the only older button with that key stands outside the spots.

I considered simply moving the general `tooNewFor(button, e)` check above the ambiguous branch. That would be wrong, because `button` is only the one whose turn it is in Qt's rotation. If that one were new while a spot held an older button with the same key, the press would be lost. The spots have to be tried first, and the offered button judged only when no spot has taken the key.

The third cause is `focusByPress_`, which is meant to hold the button that a mouse press just gave the focus. An accepted press does not clear it in this path. Suppose a click on a button is accepted, and its handler hides the button and shows it again while it keeps the focus, probably because no other control can take it. The second press of a double click is then too new and brings no new focus, but `giveFocusBack` still finds the old record and takes away focus that the first click gave properly. Clearing the member once a mouse press has passed the check limits the record to the press it belongs to. An ignored press still reaches `giveFocusBack` with its record intact, since the clearing comes after that branch has returned.

With a double-click interval of 0 no press is too early, so `tooNewFor` is false everywhere and shared keys behave as they do today. The comments on `pressSpotButtonFor` and on the member need to state the narrower meaning.

Tests should pin down a shared key offered to a new button outside the spots, with the focus unmoved. They should also cover two spots with the same key, where the older button is clicked whichever comes first, and the case where both are new and neither is clicked. A last test should click a lone button that hides and shows itself again, and check that the ignored second press leaves its focus alone.

@@ -137,13 +137,22 @@
         }
         if (!isPress(e))
             return false;
-        if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->isAmbiguous())
-            return pressSpotButtonFor(static_cast<QShortcutEvent*>(e)->key(), e);
+        if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
+            if (pressSpotButtonFor(static_cast<QShortcutEvent*>(e)->key(), e))
+                return true;
+            // No spot takes the key: Qt gives the focus to this button, whose turn it is. A
+            // press that is too early for it leaves the focus where it was.
+            return tooNewFor(button, e);
+        }
         if (tooNewFor(button, e)) {
             if (isMousePress(e))
                 giveFocusBack(button);
             return true;
         }
+        // The press counts, and so does the focus it gave: a later press that is ignored must
+        // not take that focus away.
+        if (isMousePress(e))
+            focusByPress_ = nullptr;
         if (spot && e->type() == QEvent::Shortcut)
             button->setFocus(Qt::ShortcutFocusReason);
         return false;
@@ -151,21 +160,27 @@
 
     // An access key that two captions share ("&Volgende", "&Verder") presses the button
     // shown on a spot, the screen's next step, rather than putting the focus on one of them
-    // in turn. Without such a button the key goes its usual way.
+    // in turn. A button that is too new for the press is passed over for an older one on
+    // another spot: the child can only have meant the one that was there. When all those
+    // with the key are too new, the press is ignored (true, as when one was pressed).
+    // False when no spot shows a button with the key.
     bool pressSpotButtonFor(const QKeySequence& key, const QEvent* press)
     {
+        bool ignored = false;
         for (const auto& spot : spots_)
             for (const QPointer<QWidget>& w : spot->buttons) {
                 auto* b = qobject_cast<QAbstractButton*>(w.data());
                 if (!b || !b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != key)
                     continue;
-                if (!tooNewFor(b, press)) {
-                    b->setFocus(Qt::ShortcutFocusReason);
-                    b->animateClick();
+                if (tooNewFor(b, press)) {
+                    ignored = true;
+                    continue;
                 }
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->animateClick();
                 return true;
             }
-        return false;
+        return ignored;
     }
 
 private:
@@ -201,7 +216,8 @@
 
     std::vector<std::unique_ptr<Spot>> spots_;
     std::map<const QWidget*, Spot*> spotOf_;
-    QPointer<QWidget> focusByPress_; // the button a mouse press just gave the focus
+    // The button a mouse press just gave the focus, until that press is accepted or ignored.
+    QPointer<QWidget> focusByPress_;
 };
 
 std::vector<std::vector<QWidget*>> sharedSpots(QWidget* canvas)
